In a report table, a row whose first cell is empty or missing gets no room for its values. The row collapses to a thin strip, and its numbers are painted over the row above or over the column headings. A similar fault appears when the table's value font is taller than its text font: headings and values get a line too low for them. Every row should be tall enough for its first cell and for one line of values, and headings should fit their line. Tables that already have room should look as they do today.

paintTable derives a row's height from the first cell alone: it measures `cells.value(0)` with paintText and adds 12. The values are then placed from the row's foot upwards, in a box whose top is `y + height - 6 - lineHeight`. This works only while the first cell is at least `lineHeight` tall. The loop deliberately reads a missing cell as an empty string, so a row without a first cell is accepted input, yet nothing guarantees its values a line of their own.

Take a line height of 38. Qt's bounding rectangle for an empty string has no height, so paintText should return 0 for such a cell, and the row is 12 tall. The values' box then runs from `y - 32` to `y + 6`, almost entirely inside the row above. If it is the first row, the box lands on the headings, whose line ends at `y - 8`. The next row starts at `y + 12`, so its stripe gives the stray values no room either.

The second fault has the same root. `lineHeight` comes from `look.text`, but the headings and the values are painted in `look.values`, and the caller chooses the two fonts separately. With a text line of 30 and a value line of 40, every heading and value is given a box 30 tall, which is too low for its font. The default look uses 9.5 points for both fonts and differs only in weight, so this normally stays hidden.

I take `lineHeight` as the larger of the two fonts' heights, and the row's height as the larger of the measured first cell and `lineHeight`, plus the space above and below. The empty-cell row from the first example becomes 38 + 12 = 50 tall, and its values run from `y + 6` to `y + 44`. In the mixed-font example, a row with a one-line first cell grows from 42 to 52, and the values' box becomes 40 tall, from `y + 6` to `y + 46`.

Once the line of values can be the taller part, the first cell also needs a rule for where it stands. Today its bottom edge and the bottom edge of the values' box coincide, which puts the values beside the last line of a wrapped text. I keep that relation by computing the row's `foot` once and placing both from it. In the mixed-font row, the first cell starts at `y + 16` and ends at `y + 46`, level with the values. The distance of 6 now serves both the height and the foot, so I give it a name instead of repeating it as 6 and 12.

Another option is to make paintText return one line for empty text. I reject it because paintText also serves ordinary paragraphs and headings, where an empty string may rightly take no room. Using only the height of `look.values` for the line is no better: a look with smaller values would get a lower heading line than it has now, and its layout would shift for no benefit.

Rows that already have room keep their geometry. With both fonts at 38 and a first cell wrapped to 76, the row is 88 tall and the values start at `y + 44`, before and after. An empty row in a table with a single column does become one line tall, which I accept as the natural reading of a blank row. The basin report reserves a height for its table before painting it, so I still have to check that its calculation agrees for empty first cells and for a taller value font; the returned `y` grows in those cases.

A test should paint a table with an empty first cell and check that the returned `y` exceeds that of the same table without the row by one line plus 12. A row with no cells at all should give the same result. A second case should use a value font larger than the text font and check the row's height against the taller font. A third should pin a wrapped first cell with equal fonts, whose height must stay its measured height plus 12.

@@ -139,7 +139,10 @@
     // columns of 300 and a pad of 14, it gets 1800 − 600 − 28 = 1172. columns needs at least one
     // entry, because front() is read below.
     const qreal firstWidth = kWidth - valuesWidth - 2 * look.pad;
-    const qreal lineHeight = metrics(look.text).height();
+    // The first cells are painted in look.text, the headings and the values in look.values, and the
+    // caller picks the two fonts separately. A line takes the height of the taller font, so that
+    // either fits its box.
+    const qreal lineHeight = std::max(metrics(look.text).height(), metrics(look.values).height());
     // The left edge of a column after the first.
     const auto columnLeft = [&](std::size_t column) {
         // Value columns start one pad to the right of the first column's right edge.
@@ -147,6 +150,8 @@
         for (std::size_t c = 1; c < column; ++c) x += columns[c].width;
         return x;
     };
+    // The space kept free above and below what stands in a row.
+    constexpr qreal cellSpace = 6;
 
     if (!columns.front().heading.isEmpty())
         paintLine(QRectF(kLeft + look.pad, y, firstWidth - look.pad, lineHeight), columns.front().heading, look.values,
@@ -157,16 +162,24 @@
     y += lineHeight + 8;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows[r];
-        const QRectF firstCell(kLeft + look.pad, y + 6, firstWidth - look.pad, 0);
-        // The row's height is the wrapped first cell plus 6 above and 6 below. The stripe is
-        // filled before the text so the text lies over it. A missing cell reads as an empty
-        // string.
-        const qreal height = paintText(firstCell, cells.value(0), look.text, Qt::AlignLeft, false) + 12;
-        // The first row (r = 0) is striped, and then every second row after it.
+        // A missing cell reads as an empty string.
+        const QString firstText = cells.value(0);
+        QRectF firstCell(kLeft + look.pad, y + cellSpace, firstWidth - look.pad, 0);
+        const qreal firstHeight = paintText(firstCell, firstText, look.text, Qt::AlignLeft, false);
+        // The row holds the wrapped first cell or one line of values, whichever is taller. An empty
+        // first cell measures 0, but the values beside it still need their line. For example, with
+        // a line of 38 such a row is 38 + 12 = 50 high.
+        const qreal height = std::max(firstHeight, lineHeight) + 2 * cellSpace;
+        // The first cell and the values end at the same foot, so the values stand beside the last
+        // line of a wrapped text.
+        const qreal foot = y + height - cellSpace;
+        firstCell.moveTop(foot - firstHeight);
+        // The first row (r = 0) is striped, and then every second row after it. The stripe is
+        // filled before the text so the text lies over it.
         if (r % 2 == 0) painter_.fillRect(QRectF(kLeft, y, kWidth, height), kStripe);
-        paintText(firstCell, cells.value(0), look.text);
+        paintText(firstCell, firstText, look.text);
         for (std::size_t c = 1; c < columns.size(); ++c)
-            paintLine(QRectF(columnLeft(c), y + height - 6 - lineHeight, columns[c].width, lineHeight),
+            paintLine(QRectF(columnLeft(c), foot - lineHeight, columns[c].width, lineHeight),
                       cells.value(static_cast<qsizetype>(c)), look.values, columns[c].alignment);
         y += height;
     }
